In the security tab tests, looking up a permission panel searches the tab's child windows again every time, although the panels stay the same for the whole test. Checks that go over many controls repeat this search for each one. Make panel lookups cheap during a test, with the same windows found as today. If a panel is missing, the test should fail during setup.

`Page` is the function that turns an `On` value into a window, and `IsShown` already goes through it. For `On::Tab` it returns `tab_.Window` directly. For a panel it calls `PageWith`, which starts at the tab's first child and calls `GetDlgItem` on one sibling after another until one holds the id 293 or 297. The tab's ordinary controls are also its children, so most of those calls probably fail before the panel is reached. A test that walks a table of controls probably asks for the page of each row more than once and repeats this for several states, so the same search runs again and again.

The answer cannot sensibly change within a test. An `OptionPage` window ends with its parent, and the fixture creates the tab once in `SetUp`. I therefore do both searches there, right after `tab_.Create` succeeds, and keep the handles in the fixture. `Page` then only selects one of three handles. Hoisting the call out of individual loops would also help, but each test would have to remember to do it, and `IsShown` would still search every time. Filling the handles on first use would need mutable members, because `Page` is const, and it would report a missing panel later than necessary.

Take `Page(On::Panel128)` when the panel is the twelfth child of the tab. Today each call makes eleven failing `GetDlgItem` calls and one that succeeds, so a hundred calls make twelve hundred. With the stored handle, the twelve happen once in `SetUp`, and each later call returns `panel128_`. `Page(On::Tab)` gives `tab_.Window` as before. The ids and the search function stay the same, so the handles are the ones that the tests get today.

The missing panel is the edge case that behaves differently. If no child holds 293, `Page(On::Panel40)` returns null today, and whatever uses it fails in a less direct way. With `ASSERT_TRUE` on both handles, `SetUp` fails fatally, and GoogleTest does not run the test body. This does require both panels to exist as soon as `Create` returns. They are probably made in the tab's `OnInit`, which runs on WM_INITDIALOG, but that still has to be checked. It does not matter that a panel may be hidden at that moment, because `PageWith` looks at ids and not at visibility.

Stale handles are not a concern between tests, because GoogleTest constructs a new fixture object for each one, and the new members start as null. No new test case is needed for the lookup itself, since the existing checks work through `Page` and would fail if it returned the wrong panel. The two assertions in `SetUp` pin down the one new assumption. The comment about the two ids has to move to where the search now happens.

@@ -25,12 +25,25 @@
     void SetUp() override {
         DialogTest::SetUp();
         ASSERT_TRUE(tab_.Create(frame_));
-    }
-    // The panels are found by passing an id that, among the checked controls, only that panel has:
-    // 293 for the 40 panel, 297 for the 128 panel.
+        // The panels are found by passing an id that, among the checked controls, only that panel
+        // has: 293 for the 40 panel, 297 for the 128 panel. The search goes through the children of
+        // the tab, so it is done once here and not for each control that a test looks at.
+        panel40_ = PageWith(tab_.Window, {293});
+        ASSERT_TRUE(panel40_);
+        panel128_ = PageWith(tab_.Window, {297});
+        ASSERT_TRUE(panel128_);
+    }
+    // Called for every control in the loops of the tests, so it only picks a known window.
     [[nodiscard]] HWND Page(On page) const {
-        return page == On::Tab ? tab_.Window
-                               : PageWith(tab_.Window, {page == On::Panel40 ? 293 : 297});
+        switch (page) {
+            case On::Panel40:
+                return panel40_;
+            case On::Panel128:
+                return panel128_;
+            case On::Tab:
+                break;
+        }
+        return tab_.Window;
     }
     [[nodiscard]] bool IsShown(On page) const {
         return (GetWindowLongPtrW(Page(page), GWL_STYLE) & static_cast<LONG_PTR>(WS_VISIBLE)) != 0;
@@ -39,6 +52,9 @@
 
     ConversionSettings settings_{nullptr};
     SecurityTab tab_;
+    // Children of the tab's window, which end with it.
+    HWND panel40_ = nullptr;
+    HWND panel128_ = nullptr;
 };
 
 TEST_F(SecurityTabTest, EachControlIsItsOwnField) {
